The test that read-only matters give no capabilities anywhere inside buries its check under the bookkeeping of walking the container tree. A reader has to untangle the list of pending containers, the visit counter and the bound before seeing what is asserted. The test should read as a plain statement about the items inside a matter, with the same items checked and the same failure messages.

For each read-only matter, the test body currently does two jobs at once. It walks the tree with a `pending` vector and a `visited` counter, and inside that walk it asserts that `capabilities` is an empty array. The assertion therefore sits three loops deep, between the counter increment and the `kind` check that queues further containers. The rule under test is one sentence long, but most of the lines around it only serve the traversal.

I want to move the walk into a free function, `descendants`, next to the small helper at the top of the file. It takes the client and a container identifier and returns the items found below that container. The test then loops over the result, checks `capabilities`, and compares the size with 3. `ServiceClient::children` is const and already follows `next_page`, so a const reference to the client is enough and the helper needs no paging of its own. I considered passing the assertion into the walk as a callback, but that would keep the check entangled with the traversal and would still need a separate count. A method on `ServiceClient` would also work, but this is the test that needs the walk, so a local function is the smaller step.

The bound needs care. Today the `while` condition looks at `visited < 200` only between containers, so a listing that has started is always checked to its end. If 199 items have been visited and the next container has 50 children, the count reaches 249 before the loop stops. In the helper, `found.size() < 200` stands in the same position, so the same input yields 249 items. The bound also keeps its purpose, which is to end the walk if containers ever list each other in a circle. Reaching it still just stops the walk without a failure, exactly as now, and I do not want to alter that here.

The order stays the same too. The walk takes the container from the back of `pending`, and children are stored in the order in which they are listed, so failures come out in the current sequence. Each message still carries the matter's name and the item's identifier. One small difference is that all listings of a matter are now fetched before its first `capabilities` check. That should not affect the outcome, because these requests only read.

As a small example, take a matter whose only children are one folder and one file, where the folder holds three files. The present loop visits two items, then three more, so `visited` is 5 and the check against 3 passes. With the helper, the vector holds the same five items and `inside.size()` is 5. A matter with only three items inside gives 3 either way and fails. The size comparison has to stay, because without it an empty result would let the loop over the items pass without checking anything. Since `size()` is unsigned, the literal becomes `3u`.

@@ -15,6 +15,22 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item["identifier"]);
   return out;
+}
+
+// The items below a container, at any depth. Bounded, so that containers
+// listing each other in a circle cannot keep the test running.
+std::vector<json> descendants(const ServiceClient& client, const std::string& container) {
+  std::vector<json> found;
+  std::vector<std::string> pending = {container};
+  while (!pending.empty() && found.size() < 200) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    for (const auto& child : client.children(next)) {
+      found.push_back(child);
+      if (child["kind"] == "container") pending.push_back(child["identifier"]);
+    }
+  }
+  return found;
 }
 
 TEST_F(ListingTest, PagesThroughALargeContainerWithoutRepeatsOrGaps) {
@@ -153,19 +169,11 @@
 
 TEST_F(ListingTest, ReadOnlyMattersGiveNoCapabilitiesAnywhereInside) {
   for (const char* matter : {"Estate of R. Okafor", "Northgate lease renewal"}) {
-    const std::string id = idAt("admin-all", {matter});
-    std::vector<std::string> pending = {id};
-    int visited = 0;
-    while (!pending.empty() && visited < 200) {
-      const std::string container = pending.back();
-      pending.pop_back();
-      for (const auto& child : client_->children(container)) {
-        ++visited;
-        EXPECT_EQ(child["capabilities"], json::array()) << matter << " " << child["identifier"];
-        if (child["kind"] == "container") pending.push_back(child["identifier"]);
-      }
+    const std::vector<json> inside = descendants(*client_, idAt("admin-all", {matter}));
+    for (const auto& item : inside) {
+      EXPECT_EQ(item["capabilities"], json::array()) << matter << " " << item["identifier"];
     }
-    EXPECT_GT(visited, 3) << matter;
+    EXPECT_GT(inside.size(), 3u) << matter;
   }
   auto open = itemAt("my-matters", {"Harbour Lane acquisition", "Correspondence"});
   EXPECT_EQ(open["capabilities"], json::array({"rename", "reparent", "delete", "add_children"}));
